Two things are off in the output that runProcess returns when a program writes more than keptOutput. If the program is stopped at the time limit, the text can be up to twice as long as the caller asked for. If the output is UTF-8, the cut can also fall inside a character, so the text begins with stray bytes that a log or display cannot show properly. The returned output should stay within keptOutput whether or not the program finished, and shortened UTF-8 text should begin with a whole character. Plain ASCII output of finished programs should stay as it is.

The output is shortened in two stages today. While reading, collectOutput lets the text grow and only erases its front once kept.size() is greater than 2 * keep, so that the string is not shifted on every read. The exact cut to keptOutput comes at the very end of runProcess, just before the last return. Both stages count bytes and take no notice of what those bytes are.

The first problem is where that exact cut sits. The branch for a program that did not finish kills the child, reaps it and returns result directly, so it never reaches the cut. Take a keptOutput of 2048 and a program that prints 4000 ASCII bytes and then sleeps past its timeout. Since 4000 is not greater than 4096, collectOutput leaves the text alone, and the caller gets all 4000 bytes. The same program gives exactly 2048 bytes if it exits in time. The header describes output as the end of the text when it is long, and the parameter is called keptOutput, so a caller has good reason to take it as a limit in both cases.

The second problem is the position of the cut. Suppose keptOutput is 4 and the program prints abc€de. That is 8 bytes, because the euro sign takes three: E2 82 AC. The reading stage does not cut, as 8 is not greater than 8. The final erase then removes the first 4 bytes, which are abc and E2, and the result is 82 AC followed by de. Those two leading bytes are invalid UTF-8 on their own. Such text probably ends up in a log or an error message, where a strict decoder may reject the whole string because of its first byte.

I put the cutting into one helper, keepEnd, and use it for both stages. It starts at size minus keep, as the present lines do, and then moves forward while the byte there is a UTF-8 continuation byte, meaning that its top two bits are 10. For the euro example it skips 82 and AC and returns de, which is 2 bytes. Moving backward to include the whole character would keep more text, but the result could then exceed keptOutput. Moving forward keeps the limit a true upper bound.

The skip is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Without this bound, binary output or text in another encoding with a long run of such bytes could lose much of what the caller wanted to keep. With it, the loss is at most three bytes below the limit. The furthest position is also capped at text.size(), which covers a limit smaller than the last character. With keptOutput 2 and output ending in €, the result is empty. A limit of 0 still gives an empty string.

For the exact cut, I could call the helper before each of the two returns, but a later exit path could then miss it again. Nothing is added to result.output once collectOutput has returned, so one call directly after it serves both outcomes, and the block at the end can go. The threshold of twice the limit stays in collectOutput, as its reason still holds. Its comment has to say at most 2048, since the cut may now land slightly lower.

Cutting twice does no harm to valid UTF-8. The first cut leaves text that begins at a character boundary, and a later one applies the same rule relative to the new end. For ASCII the skip loop does not advance, so a finished program's output is cut at the same byte as before. Callers will notice shorter output after a timeout, and up to three bytes less where the cut meets a continuation byte.

Tests should pin down both examples. A shell that prints 4000 bytes and then sleeps, run with a short timeout and a limit of 2048, should give finished false and exactly the last 2048 bytes. Printing abc€de with a limit of 4 should give de, and a long ASCII output from a program that exits should still fill the limit exactly. A run of more than three continuation bytes across the cut is worth a case too, to show that only three are skipped.

@@ -22,6 +22,27 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to its last keep bytes, or slightly fewer: the cut moves forward past continuation
+// bytes, so that UTF-8 text does not begin in the middle of a character.
+void keepEnd(std::string& text, std::size_t keep) {
+    if (text.size() <= keep) {
+        return;
+    }
+    std::size_t start = text.size() - keep;
+    // A character has at most three continuation bytes. Stopping there keeps output that is not
+    // UTF-8 from losing more than that.
+    const std::size_t furthest = std::min<std::size_t>(start + 3, text.size());
+    while (start < furthest && isContinuationByte(text[start])) {
+        ++start;
+    }
+    text.erase(0, start);
+}
 
 // Reads until the output closes or the time is up; keeps the end.
 bool collectOutput(int fd, std::string& kept, std::size_t keep, SteadyTime deadline) {
@@ -52,10 +73,10 @@
         }
         kept.append(buf, static_cast<std::size_t>(n));
         // Trimming waits until twice the limit is held, so that the text is not shifted on each
-        // read. With keep 2048, 4500 bytes are cut to 2048 but 4000 stay, hence the final cut in
-        // runProcess.
+        // read. With keep 2048, 4500 bytes are cut to at most 2048 but 4000 stay, hence the final
+        // cut in runProcess.
         if (kept.size() > 2 * keep) {
-            kept.erase(0, kept.size() - keep);
+            keepEnd(kept, keep);
         }
     }
 }
@@ -105,6 +126,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     result.finished = collectOutput(pipeFds[0], result.output, keptOutput, deadline);
+    // Nothing is added to the output after this, so cutting here holds the limit for a program
+    // that is stopped as well as for one that finishes.
+    keepEnd(result.output, keptOutput);
     ::close(pipeFds[0]);
     int status = 0;
     // A program can close its output and still run, and waitpid takes no time limit, so the exit
@@ -123,7 +147,8 @@
     if (!result.finished) {
         ::kill(pid, SIGKILL);
         // The blocking wait reaps the killed child so that no zombie remains. Its status is not
-        // reported: signal stays 0 and exitStatus stays -1.
+        // reported: signal stays 0 and exitStatus stays -1. The output read until then is
+        // returned, already cut to the limit.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return result;
@@ -133,9 +158,6 @@
     } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
-    if (result.output.size() > keptOutput) {
-        result.output.erase(0, result.output.size() - keptOutput);
-    }
     return result;
 }
 
